A blinking figure does not keep its expression. Each blink ends on the daughter's picture for expression 1, so a figure built with another expression, or switched with setEmote while it blinks, loses that expression at the next blink. Blinking should open the eyes to the expression the figure is showing, for the daughter and for other characters. After setEmote, blinking should go on with the new expression, starting with the usual two-second pause. It should rest while the expression has its eyes shut, and resume at the next open-eyed one.

The cause lies in startBlinking. It builds a two-frame animation: the plain frame of emote 0, which has the eyes shut, and then a picture whose name comes from colouredFaceName(character_, age_, 1, eyeColor_). The 1 is a literal, so the open-eyed half of the blink is always expression 1, whatever emote_ holds. Because the animation ends on that picture, the face is left showing it.

Take the daughter, character 2, in age group 2 with eye colour 1, built with expression 3 and blinking on. Her face starts as emote_2_2_3_1.png. After the two-second pause it shows emote_2_2_0.png, a tenth of a second later emote_2_2_1_1.png, and then the same pair once more. From then on the face shows expression 1, although emote_ still says 3.

setEmote has the same weakness from the other side. It changes the face's picture but does not touch the running action, whose frames are fixed when blinking starts. A figure that blinks with expression 1 and is switched to 5 therefore shows 5 only until the next blink, or for less than a tenth of a second if the switch falls in the middle of one.

Other characters fare differently. usesColouredFace is true for the daughter alone, so the others use plain frames, yet startBlinking still asks the texture cache for a coloured picture of them. Such a picture probably does not exist. In that case the animation holds just the shut frame, and after the first blink the eyes stay closed.

The home screen builds the daughter with expression 1 when she is well and blinks her, and with expression 5 and no blinking when she is ill. The event scenes ask for no blinking. That explains why the literal 1 is harmless in those calls, and it also tells me what has to stay: for the daughter with expression 1, the pictures and the rhythm must come out exactly as they do now.

The simplest source for the open-eyed frame is the face itself. Sprite::frame() returns what the sprite shows, and setting that frame back restores the same picture. By the time blinking starts, the face already shows the right thing, be it a coloured picture or a plain frame. So I take face_->frame() instead of building a file name and wrapping a texture in a frame covering its whole area. The same line then serves the daughter and everyone else.

I could instead put emote_ where the literal 1 stands, but that would still need a branch between coloured pictures and plain frames, repeating the choice setEmote already makes. I could also run callbacks that read the current expression at each blink. Those would capture the figure while the action manager holds only the face, which raises a lifetime question that fixed frames avoid.

This makes the order of calls matter. The expression has to be on the face before startBlinking runs. When the figure is built, blinking already comes after dressUp and setEmote, so the order is right, and I only add a comment saying that it counts.

For setEmote, I need to know whether the face was blinking. A new member would belong in the class declaration, and I want to leave the interface alone. The action already carries kBlinkTag, so its presence on the face can serve as the record. setEmote checks for the tag, stops the action, changes the picture and starts blinking again. Stopping comes first so that no old frame can return over the new expression, and starting comes last so that the new picture is the one captured.

A restart begins with the two-second pause, so a new expression is held for that long before the first blink. Calling setEmote with the expression already shown restarts the pause too. That is a small change in timing that a caller could notice, but I prefer it to a special case, because setEmote sets the picture again even for the same number.

Some expressions have no open eyes to shut. Emote 0 is the shut frame itself. For the daughter, the expressions with open eyes are the ones hasColouredFace accepts, which leaves out 0 and 4, and also 2 in age group 1. Blinking over those would flash the shut face of emote 0 across a different expression whose eyes are already closed. For other characters, emote 0 is the one expression I can safely treat as shut.

If blinking simply stopped for those expressions, the tag would be gone and the next open-eyed expression would not blink. So while it rests, I run a loop holding nothing but a pause, under the same tag. It changes no picture. For the daughter in age group 1 with eye colour 1, going from expression 1 to 2 shows emote_2_1_2.png steadily, where today the next blink puts emote_2_1_1_1.png in its place. Going on to 3 then brings a blink after two seconds that opens to emote_2_1_3_1.png.

Missing pictures keep their present handling. A missing shut frame is logged by addFrameName and left out, and an empty face adds no open frame. If both are absent, no action is started, as now. A figure built with emote 0 still returns before it reaches the blinking, so the bare body stays as it is.

A test should advance a blinking figure past two seconds and check the face's pictureName at the shut and open steps: for the daughter with expressions 1 and 3, and for another character with a plain expression. It should also switch expression in the middle of a blink and check that the old picture does not come back. Finally, it should pass through a shut-eyed expression, confirm that the picture holds still for longer than a full cycle, and confirm that blinking resumes afterwards.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "KivStatic.h"
 #include "Player.h"
@@ -29,6 +31,7 @@
 constexpr double kBlinkFrame = 0.1;  // seconds per frame
 constexpr unsigned kBlinkTimes = 2;
 constexpr double kBlinkPause = 2.0;  // seconds before and after each blink
+constexpr int kShutEyesEmote = 0;    // the expression whose plain frame shuts the eyes in a blink
 
 // All four numbers are passed whatever the format uses, since printf ignores surplus arguments. A
 // format must not ask for more than four, and the result is cut at 95 characters.
@@ -78,6 +81,38 @@
     return KivStatic::sprs(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Whether an expression shows open eyes, so that a blink has something to shut. The daughter's
+// open-eyed expressions are the ones drawn in her eye colours. The other characters have no such
+// pictures, and for them emote 0 alone counts as shut.
+bool hasOpenEyes(int character, int age, int emote) {
+    if (character == PlayerSprite::kDaughter) return PlayerSprite::hasColouredFace(age, emote);
+    return emote != kShutEyesEmote;
+}
+
+// Whether the face was told to blink. The tagged action stays on the face while blinking rests, so
+// this is true for a face with shut eyes too.
+bool isBlinking(const eng::Sprite& face) {
+    return face.actionByTag(PlayerSprite::kBlinkTag) != nullptr;
+}
+
+// The pictures of one blink: eyes shut, then `open`, gone through kBlinkTimes times. It ends on
+// `open`, which the face then keeps until the next blink. Null when neither picture is available.
+eng::RefPtr<eng::Animation> blinkAnimation(const std::string& shutFrameName,
+                                           const eng::RefPtr<eng::SpriteFrame>& open) {
+    auto animation = eng::Animation::create({}, kBlinkFrame, kBlinkTimes);
+    animation->addFrameName(shutFrameName);  // logs when missing
+    if (open) animation->addFrame(open);
+    if (animation->frames().empty()) return nullptr;
+    return animation;
+}
+
+// Repeats the steps until stopped, under the tag that isBlinking looks for.
+eng::RefPtr<eng::Action> blinkLoop(std::vector<eng::RefPtr<eng::Action>> steps) {
+    auto loop = eng::RepeatForever::create(eng::Sequence::create(std::move(steps)));
+    loop->setTag(PlayerSprite::kBlinkTag);
+    return loop;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- names
@@ -105,7 +140,8 @@
 std::string PlayerSprite::clothesPictureName(int dress) { return formatName("cloth/cloth_%i.png", dress); }
 
 // Tells which expressions exist in eye colours. Emote 2 has none in age group 1 but has them in
-// groups 2 and 3; emotes 0 and 4 have none in any group.
+// groups 2 and 3; emotes 0 and 4 have none in any group. Blinking takes an expression of hers
+// without eye colours as one with shut eyes, and rests while it is shown.
 bool PlayerSprite::hasColouredFace(int age, int emote) {
     if (age == 1) return emote == 1 || emote == 3 || emote == 5;
     return emote != 0 && emote != 4;
@@ -153,6 +189,8 @@
         dressUp();
         setEmote(emote_);
     }
+    // Blinking comes last: it opens the eyes to the picture that the face shows by now, which for
+    // the daughter is the one set by setEmote above.
     if (blink) startBlinking();
     return true;
 }
@@ -163,27 +201,28 @@
     addChild(face_, kFaceDepth);
 }
 
-// Alternates the frame of emote 0 with the coloured picture of emote 1. The action runs on the
-// face, so a figure without one is left alone.
+// Alternates the frame of emote 0 with the picture that the face shows at the time of the call, so
+// the expression has to be in place first. The action runs on the face, so a figure without one is
+// left alone. An action started earlier is not stopped here; setEmote does that.
 void PlayerSprite::startBlinking() {
     if (!face_) return;
-    auto animation = eng::Animation::create({}, kBlinkFrame, kBlinkTimes);
-    animation->addFrameName(faceFrameName(character_, age_, 0));  // logs when missing
-    std::string open = colouredFaceName(character_, age_, 1, eyeColor_);
-    if (eng::RefPtr<eng::Texture> picture = eng::TextureCache::instance().get(open)) {
-        // The picture is not part of a frame list, so a frame covering its whole area is made for
-        // it.
-        animation->addFrame(eng::SpriteFrame::create(
-            picture, eng::Rect(0, 0, picture->size().width, picture->size().height), open));
-    }
-    // With neither picture available there is nothing to play, and the face keeps its expression.
-    if (animation->frames().empty()) return;
+    if (!hasOpenEyes(character_, age_, emote_)) {
+        // Eyes that are shut already have nothing to blink. A loop of bare pauses changes no
+        // picture, but it keeps the tag on the face, so setEmote takes blinking up again at the
+        // next expression with open eyes.
+        face_->runAction(blinkLoop({eng::Delay::create(kBlinkPause)}));
+        return;
+    }
+    // The face's own frame serves both kinds of expression: the daughter's coloured pictures and
+    // the plain frames of the other characters.
+    eng::RefPtr<eng::Animation> animation =
+        blinkAnimation(faceFrameName(character_, age_, kShutEyesEmote), face_->frame());
+    // With neither picture available there is nothing to play, and no action is started.
+    if (!animation) return;
     // The pauses on both sides add up when the sequence repeats, so 4 seconds pass between the end
     // of one blink and the start of the next.
-    auto blinking = eng::RepeatForever::create(eng::Sequence::create(
-        {eng::Delay::create(kBlinkPause), eng::Animate::create(animation), eng::Delay::create(kBlinkPause)}));
-    blinking->setTag(kBlinkTag);
-    face_->runAction(blinking);
+    face_->runAction(blinkLoop({eng::Delay::create(kBlinkPause), eng::Animate::create(animation),
+                                eng::Delay::create(kBlinkPause)}));
 }
 
 // ------------------------------------------------------------------------------- expression
@@ -193,17 +232,23 @@
 }
 
 // Changes the picture of the existing face instead of replacing the sprite. On a figure that has a
-// face, emote 0 keeps it and shows the frame of that number.
+// face, emote 0 keeps it and shows the frame of that number. A blinking face goes on blinking with
+// the new expression, beginning with a full pause, also when the number is the one shown before.
 void PlayerSprite::setEmote(int emote) {
     emote_ = emote;
     // Another figure of the same character may have dropped the shared frames when it went.
     eng::SpriteFrameCache::instance().addFramesFromFile(framesListName(character_, age_));
     if (face_) {
+        // The running blink holds the old expression's picture and would bring it back, so it is
+        // stopped before the change and started afresh once the new picture is in place.
+        const bool blinking = isBlinking(*face_);
+        if (blinking) face_->stopActionByTag(kBlinkTag);
         if (usesColouredFace(emote_)) {
             face_->setPicture(colouredFaceName(character_, age_, emote_, eyeColor_));
         } else {
             face_->setFrameName(faceFrameName(character_, age_, emote_));
         }
+        if (blinking) startBlinking();
         return;
     }
     // A figure built with emote 0 gets its face here, at the first other expression.
